The picture mixer's slide table is empty for a lane whenever the time falls in a gap between its cues. That is wrong where a cue comes in, or the cue before it goes out, by a snap dissolve: the dissolve runs in that gap, so the virtual screen stays black and the slide then jumps to its level. While the computed dissolve before an active cue runs, list the snapped-out slide fading away, then the snapped-in slide fading up, which holds its level until its cue starts. Gaps without such a dissolve stay empty, and inactive cues contribute nothing.

CollectVisibleSlides asks coveringCue for the cue with Start <= T <= End - 1 on each lane and moves on to the next lane when the answer is -1. Two slides on one lane are therefore possible only for a connected cue, whose predecessor is still fading out. A gap between two cues contributes nothing, whatever the cues say about how they come and go.

The cue data does say something about gaps. SnapIn means that the cue comes in by a dissolve in the gap before it, and SnapOut means that it goes out by a dissolve in the gap after it. Such cues have no fade of their own on that side, because SetSnapIn moves FadeInEnd to Start and SetSnapOut moves FadeOutStart to End. The whole fade lies outside Start..End, which is exactly where the present code stops looking. The computed fields DissolveTime and DissolveLength on the later cue give the window, so no new timing has to be worked out here.

I keep the covering cue in charge and look at the snaps only when there is none. At a time inside a cue nothing changes, and the connected dissolve keeps its rule. In the gap I need the first cue that starts after T. coveringCue already computes that index on its way to the cue before it, including the care for the largest int32_t, where T + 1 would overflow. I move that lookup into a small helper, firstCueAfter, that returns the count when no cue starts later and also for an empty lane. Subtracting one still gives -1 for an empty lane, so coveringCue answers as before.

For the brightness I do not want a second interpolation formula in this file. TCueData has FadeInAt and FadeOutAt, which follow the cue's levels and its user curve and take the time into the fade's span. If I copy the plain TCueData part of a cue and set the fade's two times to the dissolve window, those functions give the right ramp. Copying only TCueData also leaves the slide reference and the lane pointer alone. The alternative of calling BrightnessAt with T does not work, since it is defined only for Start <= t < End and T lies outside both cues. For this reason enter has to receive a level instead of a time, and its two existing calls pass BrightnessAt(T) themselves. The picture-file checks stay in enter and apply to the snapped slides too.

As an example, take a straight-line cue with Brightness 1000 and EndBrightness 0 that ends at 4000 with SnapOut set. The next cue starts at 5000 with SnapIn, StartBrightness 0, Brightness 1000, DissolveTime 4000 and DissolveLength 1000. At T = 4250 the present code finds no covering cue and adds nothing. With the change the lane adds the earlier slide at 750 and then the later one at 250, the same order as in a connected dissolve. At T = 5000 the later cue covers the time and the ordinary path takes over.

The window may end before the cue starts. With the same cues and a DissolveLength of 600, the outgoing slide is gone from T = 4600 on. The incoming slide should not vanish there, because that would put a black flash between the dissolve and the cue. FadeInAt holds the time to its span, so at T = 4800 the later slide stands alone at 1000. A window that would run past the cue's Start is cut at Start, and the sum is formed in 64 bits so that large times cannot wrap.

The remaining conditions keep other gaps dark. A DissolveTime of -1 or a DissolveLength of 0 means that there is no dissolve, and a time before DissolveTime is too early. I also ignore the window of an inactive cue: it does not take part in playing, so its computed timing is probably not kept up to date. An inactive earlier cue is left out, but the incoming slide still appears. Each side depends on its own flag, so a cue that snaps in after one without SnapOut enters alone, and the first cue on a lane can snap in as well.

The table's capacity of 32 is still enough. A lane takes either the covering path or the gap path, and each adds at most two entries, so sixteen lanes cannot exceed it. The description of CollectVisibleSlides in its header speaks only of the covering cue, so it should mention the snap dissolve when that header is next touched.

A test should pin down both entries, their order and their levels at 4250, the single entry at 4800 with the shorter window, and the handover at 5000. It should also check that the gap stays empty with DissolveTime at -1, before the window opens, and when the later cue is inactive. A lane without cues and a T at the largest int32_t are worth a case each, since both now go through the shared lookup.

@@ -1,5 +1,8 @@
 #include "arranger/visible_slides.h"
 
+#include "show/user_curve.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -8,7 +11,7 @@
 
 namespace {
 
-void enter(TVisibleSlideTable& Table, const show::TCue& Cue, int32_t T, bool Large) {
+void enter(TVisibleSlideTable& Table, const show::TCue& Cue, int32_t Level, bool Large) {
     if (!Cue.Dia)
         return;
     const show::TDia& dia = *Cue.Dia;
@@ -17,7 +20,14 @@
     std::string source = dia.GetSourceFileName().string();
     if (Large && source.empty())
         return;
-    Table.Add(dia, Cue.BrightnessAt(T), std::move(source));
+    Table.Add(dia, Level, std::move(source));
+}
+
+/// The first cue that starts after T; Count when none does.
+int32_t firstCueAfter(const TDiaPanelModel& Lane, int32_t T) {
+    if (Lane.GetCount() == 0 || T == std::numeric_limits<int32_t>::max())
+        return Lane.GetCount();
+    return Lane.FirstIndexAtOrAfter(T + 1);
 }
 
 /// The cue with Start <= T <= End - 1. The lanes' own lookup (the cue
@@ -25,13 +35,42 @@
 /// starts exactly at T, which would leave the screen black at the start of
 /// a show whose first slide starts at 0.
 int32_t coveringCue(const TDiaPanelModel& Lane, int32_t T) {
-    if (Lane.GetCount() == 0)
-        return -1;
-    const int32_t i =
-        (T == std::numeric_limits<int32_t>::max() ? Lane.GetCount() : Lane.FirstIndexAtOrAfter(T + 1)) - 1;
+    const int32_t i = firstCueAfter(Lane, T) - 1;
     if (i < 0)
         return -1;
     return Lane.CueStart(i) <= T && int64_t{T} <= int64_t{Lane.CueEnd(i)} - 1 ? i : -1;
+}
+
+/// For a T in a gap: the slides of the snap dissolve before the next cue.
+/// The cue before the gap fades out over the dissolve window when it snaps
+/// out; the next cue fades in over it when it snaps in, and then holds its
+/// level until it starts.
+void enterSnapDissolve(TVisibleSlideTable& Table, const TDiaPanelModel& Lane, int32_t T,
+                       bool Large) {
+    const int32_t i = firstCueAfter(Lane, T);
+    if (i >= Lane.GetCount())
+        return;
+    const show::TCue& next = *Lane.GetCue(i);
+    if (!next.Active || next.DissolveTime < 0 || next.DissolveLength <= 0 || T < next.DissolveTime)
+        return;
+    const int32_t from = next.DissolveTime;
+    const int32_t to =
+        int32_t(std::min(int64_t{from} + next.DissolveLength, int64_t{next.Start}));
+    if (i > 0 && T < to) {
+        const show::TCue& previous = *Lane.GetCue(i - 1);
+        if (previous.Active && previous.SnapOut) {
+            show::TCueData fade = previous;
+            fade.FadeOutStart = from;
+            fade.End = to;
+            enter(Table, previous, fade.FadeOutAt(T, show::CurveTable), Large);
+        }
+    }
+    if (next.SnapIn) {
+        show::TCueData fade = next;
+        fade.Start = from;
+        fade.FadeInEnd = to;
+        enter(Table, next, fade.FadeInAt(T, show::CurveTable), Large);
+    }
 }
 
 } // namespace
@@ -53,16 +92,19 @@
         if (lane->InActive())
             continue;
         const int32_t a = coveringCue(*lane, T);
-        if (a < 0)
+        if (a < 0) {
+            enterSnapDissolve(Table, *lane, T, Large);
             continue;
+        }
         const show::TCue& cue = *lane->GetCue(a);
         if (lane->IsConnected(a)) {
             const show::TCue& previous = *lane->GetCue(a - 1);
             if (previous.Active && T < previous.End)
-                enter(Table, previous, T, Large); // the dissolve from it still runs
+                // the dissolve from it still runs
+                enter(Table, previous, previous.BrightnessAt(T), Large);
         }
         if (cue.Active)
-            enter(Table, cue, T, Large);
+            enter(Table, cue, cue.BrightnessAt(T), Large);
     }
 }
 
